Rework how button bodies are drawn so they come out sharp on whole-pixel rectangles. Today the border of the normal and selected looks is smeared over two pixel columns, the frame shifts by half a pixel on hover, and the second ring of the hover halo is hidden under the border. I want the border exactly one pixel wide and in the same place in every look, both glow rings visible, and rings and gloss following the frame's corners. Each look's colours should also be kept together, with their values unchanged. The generated button images will change slightly.

The weakness is in the geometry of drawButtonBody. For Look::Normal and Look::Selected the body is r inset by 1 pixel, and the border is stroked along that rectangle with a pen 1 pixel wide. A stroke is centred on its path, so on the left side it runs from x = 0.5 to x = 1.5. With antialiasing on, pixel columns 0 and 1 each get half of the border.

Look::Hover takes a different path. Its body is inset by 1.5 pixels, so its border covers column 1 exactly and is sharp. The frame is therefore blurred at rest and crisp on hover, and it also moves by half a pixel between the two images.

The halo has its own fault. The loop strokes r inset by 0.5 + i, which gives an inset of 0.5 for the first ring and 1.5 for the second. The hover body is then drawn at an inset of 1.5 too, with the same radius, the same pen width and an opaque white border. The second ring, with alpha 60, lies exactly under that border. Only the ring with alpha 110 can be seen, so the halo is a single flat line and not the soft glow that the comment promises.

The corners do not nest either. Both halo rings use the same radius as the body, although the first ring lies one pixel outside it, so the gap widens at the corners. The gloss uses radius * 0.8, which has no relation to its real distance from the frame.

I settle on one frame for all three looks: r inset by 1.5 pixels. The border then fills the second pixel from the edge and nothing else, provided that r has whole-pixel coordinates. The callers I know of start the body at 0, 0, and one of them uses a plain 40 by 38 rectangle, so that condition probably holds throughout the skin maker. The outermost pixel stays free, which is where the outer glow ring belongs.

The second ring needs a place of its own. One option is to push the hover body in to 2.5 pixels and keep both rings outside, but then the frame would shift by a full pixel on hover, which is worse than today. Instead I put the fainter ring one pixel inside the border, on top of the face. The glow then hugs the white border on both sides, and the frame stays still. This ring has to be drawn after the body, because the face would otherwise cover it.

Switching antialiasing off would also sharpen the straight sides, but it would make the rounded corners jagged. Moving the resting frame out to an inset of 0.5 would be crisp as well, but it would leave no room for the outer ring unless hover used another frame. An inset of 1.5 everywhere avoids both problems.

For the nesting I add a small helper, drawRing, which insets the frame and reduces the corner radius by the same amount. A negative inset grows both, so the outer ring gets radius + 1 and the inner ring radius - 1. A radius smaller than the inset is held at 0. The gloss follows the same rule with an inset of 1.5, which is half the border pen plus the pixel that the inner ring occupies. I also round its height to whole rows so that its lower edge is not spread over a fraction of a row.

Take a normal button of 40 by 38 with radius 6 on a white background. At present the body is 38 by 36 starting at 1, 1. At mid-height, column 0 is half border colour and half white, roughly (137, 159, 193), and column 1 is half border and half face. With the new frame the body is 37 by 35 starting at 1.5, 1.5. Column 0 stays white, column 1 is the border colour (18, 62, 130), and column 2 is pure face. The gloss currently runs from y = 2.5 to y = 18.7 with radius 4.8, and it will run from y = 3 to y = 19 with radius 4.5.

The same button in Look::Hover keeps column 0 at roughly (227, 243, 255), since the outer ring stays at alpha 110, and column 1 stays white. The difference is in column 2. Near the bottom, where the face approaches (48, 130, 226), the inner ring lifts it to about (81, 153, 233). The gloss now begins at x = 3, whereas today it begins at 3.5 and shares that column with the bare face.

The other awkward point is where the looks are defined. The face and border colours sit in a switch inside drawButtonBody, the halo hangs on a separate comparison with Look::Hover, captionColour has a conditional expression, and captionShadow has a second switch. Since I am replacing the body's switch anyway, I gather all of this in a LookStyle returned by styleOf. Whether a look glows becomes a property of that look, and the drawing code no longer has to ask which look it has.

The values must move across untouched. captionColour still gives (70, 30, 0) for Look::Selected and white for the other two looks, and captionShadow returns the same three colours. A value outside the three looks today gets a white caption, an invalid shadow and default-constructed face colours without a halo, so the last return of styleOf reproduces exactly that. I return the style by value from a function and do not keep a static table, because the entries use palette::white and I do not want to think about initialisation order.

Small rectangles deserve a look. Today the gloss of a normal button is r.width() - 2 - 4 wide, and the new one is r.width() - 3 - 3, so it reaches zero width at the same 6 pixels. For hover the old width was r.width() - 7, so the new gloss is one pixel wider. The signatures do not change and r keeps its meaning as the outer bounds, so callers need no adjustment. Their button bitmaps will differ in the edge pixels, the corners and the gloss, and any stored reference images would have to be regenerated.

A test should draw a 40 by 38 body in each look on a white image and read the pixels at mid-height. Column 1 should be the look's border colour in all three, and column 0 should be white except for hover, where it is tinted by the glow. For hover, column 2 near the bottom should be lighter than the plain face gradient, which proves that the inner ring is visible. The caption colours and shadows of the three looks should be compared with their present values, because that is where a slip in moving the colours would show.

@@ -4,7 +4,38 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace skin {
+
+namespace {
+// Everything that sets one button look apart from another.
+struct LookStyle
+{
+    QColor top, bottom; // the ends of the face gradient
+    QColor border;
+    QColor caption, shadow;
+    bool glows;
+};
+} // namespace
+
+static LookStyle styleOf(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return {QColor(96, 160, 232), QColor(28, 92, 180), QColor(18, 62, 130),
+                palette::white, QColor(10, 40, 90), false};
+    case Look::Hover:
+        return {QColor(140, 200, 255), QColor(48, 130, 226), QColor(255, 255, 255),
+                palette::white, QColor(20, 70, 150), true};
+    case Look::Selected:
+        return {QColor(255, 214, 110), QColor(222, 110, 12), QColor(150, 70, 0),
+                QColor(70, 30, 0), QColor(255, 236, 180), false};
+    }
+    // This is returned only for a value outside the three looks. The invalid shadow makes
+    // drawCaption draw no shadow.
+    return {{}, {}, {}, palette::white, {}, false};
+}
 
 // Interpolates each channel as a + (b - a)·t and adds 0.5 so the value rounds to the nearest
 // integer. For example, red 0 to red 255 at t 0.5 gives 127.5 + 0.5, which is 128. The result is
@@ -97,58 +128,57 @@
     p.restore();
 }
 
+// Strokes a 1-pixel ring that runs parallel to the rounded frame, inset pixels inside it. A
+// negative inset puts the ring outside. The corner radius changes by the same amount as the sides,
+// so the gap between ring and frame is as wide at the corners as along the edges.
+static void drawRing(QPainter &p, const QRectF &frame, double radius, double inset,
+                     const QColor &colour)
+{
+    const double corner = std::max(0.0, radius - inset);
+    p.setPen(QPen(colour, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
 void drawButtonBody(QPainter &p, const QRectF &r, Look look, double radius)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QColor top, bottom, border;
-    switch (look) {
-    case Look::Normal:
-        top = QColor(96, 160, 232);
-        bottom = QColor(28, 92, 180);
-        border = QColor(18, 62, 130);
-        break;
-    case Look::Hover:
-        top = QColor(140, 200, 255);
-        bottom = QColor(48, 130, 226);
-        border = QColor(255, 255, 255);
-        break;
-    case Look::Selected:
-        top = QColor(255, 214, 110);
-        bottom = QColor(222, 110, 12);
-        border = QColor(150, 70, 0);
-        break;
-    }
-    // The body is inset by one pixel so that the 1-pixel border pen stays inside r.
-    QRectF body = r.adjusted(1, 1, -1, -1);
-    if (look == Look::Hover) {
-        // A soft halo around the lit button.
-        for (int i = 0; i < 2; ++i) {
-            QColor halo = palette::glow;
-            halo.setAlpha(110 - i * 50);
-            p.setPen(QPen(halo, 1.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r.adjusted(0.5 + i, 0.5 + i, -0.5 - i, -0.5 - i), radius, radius);
-        }
-        body = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    }
+    const LookStyle style = styleOf(look);
+    // The border pen is centred on the body's outline. With an inset of 1.5 it fills exactly the
+    // second pixel from the edge of a whole-pixel r, in every look. The outermost pixel is left
+    // free for the glow.
+    const QRectF body = r.adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0.0, top);
+    g.setColorAt(0.0, style.top);
     // The stops at 0.48 and 0.52 jump from 45% to 62% of the way between top and bottom, which
     // gives a sharp band across the middle.
-    g.setColorAt(0.48, mix(top, bottom, 0.45));
-    g.setColorAt(0.52, mix(top, bottom, 0.62));
-    g.setColorAt(1.0, bottom);
-    p.setPen(QPen(border, 1.0));
+    g.setColorAt(0.48, mix(style.top, style.bottom, 0.45));
+    g.setColorAt(0.52, mix(style.top, style.bottom, 0.62));
+    g.setColorAt(1.0, style.bottom);
+    p.setPen(QPen(style.border, 1.0));
     p.setBrush(g);
     p.drawRoundedRect(body, radius, radius);
 
+    if (style.glows) {
+        // A soft glow on both sides of the border: one ring just outside it and a fainter one just
+        // inside. The inner ring lies on the face, so the glow is drawn after the body.
+        QColor halo = palette::glow;
+        halo.setAlpha(110);
+        drawRing(p, body, radius, -1.0, halo);
+        halo.setAlpha(60);
+        drawRing(p, body, radius, 1.0, halo);
+    }
+
     // Gloss on the upper half.
     QPainterPath gloss;
-    // The gloss covers the upper 45% of the body. It is inset 2 pixels at each side and 1.5 at the
-    // top, and its corner radius is scaled down to match.
-    const QRectF upper(body.left() + 2, body.top() + 1.5, body.width() - 4, body.height() * 0.45);
-    gloss.addRoundedRect(upper, radius * 0.8, radius * 0.8);
+    // The gloss is 45% of the body's height, rounded to whole rows. Its inset is half the border
+    // pen plus the one pixel that the inner glow ring takes, and its corners shrink by as much.
+    const double inset = 1.5;
+    const double corner = std::max(0.0, radius - inset);
+    const QRectF upper(body.left() + inset, body.top() + inset, body.width() - 2 * inset,
+                       qRound(body.height() * 0.45));
+    gloss.addRoundedRect(upper, corner, corner);
     QLinearGradient shine(upper.topLeft(), upper.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 120));
     shine.setColorAt(1.0, QColor(255, 255, 255, 20));
@@ -160,22 +190,12 @@
 
 QColor captionColour(Look look)
 {
-    return look == Look::Selected ? QColor(70, 30, 0) : palette::white;
+    return styleOf(look).caption;
 }
 
 QColor captionShadow(Look look)
 {
-    switch (look) {
-    case Look::Normal:
-        return QColor(10, 40, 90);
-    case Look::Hover:
-        return QColor(20, 70, 150);
-    case Look::Selected:
-        return QColor(255, 236, 180);
-    }
-    // This is returned only for a value outside the three looks. The invalid colour makes
-    // drawCaption draw no shadow.
-    return {};
+    return styleOf(look).shadow;
 }
 
 bool saveBmp(const QImage &image, const QString &path)
